The day-start and day-end script tables are hard to check. Most rows point to a one-line function whose only content is one or two script or value numbers, and the script a row returns is often typed again inside that function, where the two can drift apart.

A reader should see a row's simple conditions in the table itself, with the returned script written once. The build should fail if either table lacks an unconditional last row, has one earlier, or uses an out-of-range script or story value number. Every selection must still return the script it returns today.

Both selections walk an array of EventRow, and each row holds a pointer to a predicate and the script number to return. The ordering is clear, but the conditions are not in the table. To learn when 866 is chosen, I have to read the row, find After865, and see that it only calls Fresh(865, 866). Most of the predicates are like this: a name built from a number, and a body that repeats the number.

The repetition is the actual weakness. In rows such as the one for After840, the returned script 841 is also the script that must not have been played yet, so 841 is typed in the row and again in the predicate. If someone renumbers one and forgets the other, the code still compiles. The row then either stops being chosen too early or keeps being chosen after its script has run.

There is a second gap. A comment says that both tables end with Always, so a lookup never yields kNone. The StoryRules interface promises that SelectDayStartEvent always gives a valid ADV number, and that promise rests partly on this comment. The compiler cannot verify it cheaply at present, because an unconditional row is just another function pointer.

I therefore want the simple conditions to be data in the row. Four shapes cover nearly everything: a given script has been played, the row's own script has not been played, a given story value equals a number, and something more involved that needs code. EventRow gets a field for each: after, once, the pair value and is, and also for a remaining predicate. A row applies when all the conditions it names hold.

The once field is a flag and not a second script number, and that is deliberate. It refers to adv, so the script a row returns and the script that stops the row are the same number by construction. This replaces Fresh completely, so I remove that helper rather than leave it without a caller.

I considered keeping the functions and generating them from templates, for example a predicate template with two script numbers as parameters. That would remove the small bodies, but the number would still be written twice in each row, and a value comparison would need another template. I also considered turning the larger predicates into data. Walk808 and the two festival tests mix companions, group counts and alternatives, and fields for all of that would make the row harder to read than the function it replaces. Those stay as functions behind also.

Some predicates shrink instead of disappearing. After970 checks two alternatives and also that 972 has not been played. The alternatives stay in the function, and the 972 part becomes once on the row. After878, Boys840 and Walk808 change in the same way, while Gathering853 also hands its check of 852 to after. LateClimbAlone keeps only the day limit and the partner check. The row for 624 needs just the partner check besides its scripts, so a small NoPartner predicate serves it.

The main risk is marking a row with once when the present code does not have that check. After913 tests only that 913 has been played, so the 914 row must not carry the flag. The same goes for the 852 row, which asks for script 850 and value 48 equal to 200 and never looks at whether 852 has run. Twice863 returns 868 but excludes 864 and 867, not 868, so its row keeps the predicate alone. The rows that test only a story value, such as 815, 723 and 657, also stay free of the flag.

Take a day start where 840 and 865 have been played and neither 841 nor 866 has, and assume the selection reaches the table. Under the present lines, After840 calls Fresh(840, 841), gets true, and 841 is returned before After865 is tried. Under the new lines, the first row has after 840 and once set; 840 is played and 841 is not, so it applies and 841 is returned again. Once 841 has been played, both forms skip that row and return 866.

For the day end, take kFirstNightParam equal to 3 and assume neither festival row applies. Today FirstNight1 compares the value with 1 and fails, then FirstNight3 compares it with 3 and the result is 669. In the new table, the 657 row compares the same value with 1 and the 669 row compares it with 3, so the result is 669 as before. If no conditional row applies, the last rows still give 1202 and 1203.

With the conditions held as data, the compiler can check the tables. A constexpr function, IsSound, walks the rows and requires that the last one names no condition and that no earlier one does. An earlier unconditional row would hide everything after it, so it deserves the same failure as a missing default. A static_assert after each table makes either mistake a build error and replaces the comment's promise.

The same check covers number ranges. StateBlock returns 0 as the play count of a script outside 0..1499, so a mistyped after would simply never match and nobody would notice. I compare script numbers with StateBlock::kAdvCount and story values with StateBlock::kParamCount, so the limits come from the class that owns the sections. I also reject a row that gives a nonzero is without a value, because that comparison would be silently ignored. None of this catches a wrong number that is within range.

Fields that are not used need a marker, and I use a separate constant, kUnset, instead of kNone. Both are -1, but kNone is documented as the answer when no script should run, while kUnset says that a row does not name a condition. Sharing one name would make the tables harder to read. Evaluation order within a row changes slightly, since scripts and values are now looked at before the remaining predicate. That makes no difference, because these tests only read the state.

A test should pin the results and not the row layout. The useful cases are the priority between 841 and 866, the skip once 841 has been played, and 914 still being chosen after 914 itself has run. On the day-end side, I would check that 852 still comes up when 852 has already been played, given 850 played, value 48 at 200 and no earlier row applying. I would also check the 624 row with and without a partner, and the two defaults. The shape of the tables needs no runtime test, because a malformed table does not build.

@@ -8,6 +8,7 @@
 #include "game/world/SceneRequest.h"
 #include "game/world/SystemData.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -15,6 +16,8 @@
 
 // Returned when no script should run. FirstMatch also returns it when no row matches.
 constexpr int kNone = -1;
+// Marks a script or story value that a row does not ask about.
+constexpr int kUnset = -1;
 constexpr int kFirstDayEvent = 1201;
 constexpr int kFestivalDay = 31;
 // From this day on the climb's last chance is offered at the day's start.
@@ -43,9 +46,6 @@
 
     bool Played(int n) const { return s.TestFlag(n); }
     int Value(int k) const { return s.GetParam(k); }
-    // True once script `played` has run and `notPlayed` has not. Most rows return their notPlayed
-    // number, so such a row keeps being chosen until that script's flag is set.
-    bool Fresh(int played, int notPlayed) const { return Played(played) && !Played(notPlayed); }
     bool AllZero(std::initializer_list<int> values) const {
         // An empty list passes.
         for (int k : values) {
@@ -74,16 +74,46 @@
                     s.CountGroupCompanions(2, 2)};
 }
 
+// A row applies when each condition it names holds; a condition left at its default is not looked at.
 struct EventRow {
-    bool (*applies)(const DayFacts& f);
     int adv;
-};
-
-// Row order is the priority: the first row whose test passes wins, and later tests are not called.
-// Both tables end with Always, so a lookup in either of them never yields kNone.
+    int after = kUnset; // this script has been played
+    bool once = false;  // `adv` itself has not been played: the row keeps being chosen until it has
+    int value = kUnset; // this story value equals `is`
+    int is = 0;
+    bool (*also)(const DayFacts& f) = nullptr; // what the fields above cannot say
+
+    constexpr bool IsDefault() const { return after == kUnset && !once && value == kUnset && also == nullptr; }
+    bool Applies(const DayFacts& f) const {
+        return (after == kUnset || f.Played(after)) && !(once && f.Played(adv)) &&
+               (value == kUnset || f.Value(value) == is) && (also == nullptr || also(f));
+    }
+};
+
+constexpr bool InRange(int n, int count) {
+    return n >= 0 && n < count;
+}
+
+// Checked by the compiler for each table: the numbers lie inside the state block's sections, no row gives
+// `is` without `value`, and the last row, and no row before it, is free of conditions.
+constexpr bool IsSound(std::span<const EventRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EventRow& row = rows[i];
+        const bool last = i + 1 == rows.size();
+        const bool afterOk = row.after == kUnset || InRange(row.after, StateBlock::kAdvCount);
+        const bool valueOk = row.value == kUnset ? row.is == 0 : InRange(row.value, StateBlock::kParamCount);
+        if (!InRange(row.adv, StateBlock::kAdvCount) || !afterOk || !valueOk || row.IsDefault() != last) {
+            return false;
+        }
+    }
+    return !rows.empty();
+}
+
+// Row order is the priority: the first row that applies wins, and later rows are not tested.
+// Both tables pass IsSound, so a lookup in either of them never yields kNone.
 int FirstMatch(std::span<const EventRow> rows, const DayFacts& facts) {
     for (const EventRow& row : rows) {
-        if (row.applies(facts)) {
+        if (row.Applies(facts)) {
             return row.adv;
         }
     }
@@ -92,53 +122,28 @@
 
 // --- Day start ----------------------------------------------------------------------------------------
 
-bool Always(const DayFacts&) {
-    return true;
-}
-bool After840(const DayFacts& f) {
-    return f.Fresh(840, 841);
-}
-bool After865(const DayFacts& f) {
-    return f.Fresh(865, 866);
-}
-bool After912(const DayFacts& f) {
-    return f.Fresh(912, 919);
-}
-bool After913(const DayFacts& f) {
-    return f.Played(913);
-}
-bool After981(const DayFacts& f) {
-    return f.Fresh(981, 982);
-}
-bool After632(const DayFacts& f) {
-    return f.Fresh(632, 633);
-}
-bool Value45Is3(const DayFacts& f) {
-    return f.Value(45) == 3;
-}
-bool Value36Is2(const DayFacts& f) {
-    return f.Value(36) == 2;
-}
-bool Value41Is1(const DayFacts& f) {
-    return f.Value(41) == 1;
-}
 bool LateClimbAlone(const DayFacts& f) {
-    return f.day >= kLateClimbDay && f.Fresh(982, 987) && !f.s.HasPartner();
-}
-bool After808(const DayFacts& f) {
-    return f.Fresh(808, 809);
-}
-bool Before27(const DayFacts& f) {
-    return !f.Played(27) && f.Value(2) == 1;
+    return f.day >= kLateClimbDay && !f.s.HasPartner();
 }
 
 // If 840 and 865 have both been played and neither 841 nor 866 has, 841 wins because its row comes
-// first. Always at the end makes 1202 the default.
+// first. The last row names no condition, which makes 1202 the default.
 constexpr EventRow kDayStartRows[] = {
-    {After840, 841}, {After865, 866},   {After912, 919},   {After913, 914},   {After981, 982},
-    {After632, 633}, {Value45Is3, 815}, {Value36Is2, 723}, {Value41Is1, 770}, {LateClimbAlone, 987},
-    {After808, 809}, {Before27, 27},    {Always, 1202},
-};
+    {.adv = 841, .after = 840, .once = true},
+    {.adv = 866, .after = 865, .once = true},
+    {.adv = 919, .after = 912, .once = true},
+    {.adv = 914, .after = 913},
+    {.adv = 982, .after = 981, .once = true},
+    {.adv = 633, .after = 632, .once = true},
+    {.adv = 815, .value = 45, .is = 3},
+    {.adv = 723, .value = 36, .is = 2},
+    {.adv = 770, .value = 41, .is = 1},
+    {.adv = 987, .after = 982, .once = true, .also = LateClimbAlone},
+    {.adv = 809, .after = 808, .once = true},
+    {.adv = 27, .once = true, .value = 2, .is = 1},
+    {.adv = 1202},
+};
+static_assert(IsSound(kDayStartRows));
 
 int FestivalEvent(const DayFacts& f) {
     // The companion routes are tried only while the first-night value is not 5. Each companion
@@ -172,69 +177,55 @@
     return f.day == 30 && f.Value(kFirstNightParam) != kFirstNightDone && f.Value(kCompanionTypeParam) == 36 &&
            f.Devoted({88, 89, 91}) && f.Played(733) && f.Played(663) && f.Played(633);
 }
-bool FirstNight1(const DayFacts& f) {
-    return f.Value(kFirstNightParam) == 1;
-}
-bool FirstNight3(const DayFacts& f) {
-    return f.Value(kFirstNightParam) == 3;
-}
-bool Before609(const DayFacts& f) {
-    return !f.Played(609) && f.Value(kCompanionTypeParam) == 36;
-}
-bool After622Alone(const DayFacts& f) {
-    return f.Fresh(622, 624) && !f.s.HasPartner();
-}
-bool After627(const DayFacts& f) {
-    return f.Fresh(627, 631);
+bool NoPartner(const DayFacts& f) {
+    return !f.s.HasPartner();
 }
 bool After970(const DayFacts& f) {
-    return (f.Played(970) || f.Played(971)) && !f.Played(972);
+    return f.Played(970) || f.Played(971);
 }
 bool Twice863(const DayFacts& f) {
     // Reads the flag's stored value rather than TestFlag and needs it to be exactly 2.
     return f.s.GetFlagValue(863) == 2 && !f.Played(864) && !f.Played(867);
 }
 bool After878(const DayFacts& f) {
-    return (f.Played(878) || f.Played(881)) && !f.Played(912);
-}
-bool Value36Is1(const DayFacts& f) {
-    return f.Value(36) == 1;
-}
-bool After864(const DayFacts& f) {
-    return f.Fresh(864, 865);
-}
-bool After857(const DayFacts& f) {
-    return f.Fresh(857, 859);
+    return f.Played(878) || f.Played(881);
 }
 bool Gathering853(const DayFacts& f) {
-    return f.Fresh(852, 853) && f.Value(49) == 1 && f.FullCrowd() && f.Value(kCompanionTypeParam) == 0 &&
-           f.Value(104) == 1;
-}
-bool After850(const DayFacts& f) {
-    return f.Played(850) && f.Value(48) == 200;
+    return f.Value(49) == 1 && f.FullCrowd() && f.Value(kCompanionTypeParam) == 0 && f.Value(104) == 1;
 }
 bool Boys840(const DayFacts& f) {
     // The three-argument form of the check: script 140 never played, or 847 played.
-    return !f.Played(840) && f.s.IsGroupComplete(0, 0) && (!f.Played(140) || f.Played(847));
-}
-bool Value45Is4(const DayFacts& f) {
-    return f.Value(45) == 4;
+    return f.s.IsGroupComplete(0, 0) && (!f.Played(140) || f.Played(847));
 }
 bool Walk808(const DayFacts& f) {
     return f.Value(kCompanionTypeParam) == 22 && f.Played(804) && f.Played(733) && (f.Played(660) || f.Played(662)) &&
-           !f.s.HasPartner() && f.s.IsCompanion(30) && f.s.IsCompanion(37) && f.FullCrowd() && !f.Played(808);
-}
-bool Before26(const DayFacts& f) {
-    return !f.Played(26) && f.Value(2) == 1;
-}
-
-// Used only in mode 0. Always at the end makes 1203 the default.
+           !f.s.HasPartner() && f.s.IsCompanion(30) && f.s.IsCompanion(37) && f.FullCrowd();
+}
+
+// Used only in mode 0. The last row names no condition, which makes 1203 the default.
 constexpr EventRow kDayEndRows[] = {
-    {Festival21, 913},    {Festival36, 629}, {FirstNight1, 657}, {FirstNight3, 669},  {Before609, 609},
-    {After622Alone, 624}, {After627, 631},   {After970, 972},    {Twice863, 868},     {After878, 912},
-    {Value36Is1, 722},    {After864, 865},   {After857, 859},    {Gathering853, 853}, {After850, 852},
-    {Boys840, 840},       {Value45Is4, 816}, {Walk808, 808},     {Before26, 26},      {Always, 1203},
-};
+    {.adv = 913, .also = Festival21},
+    {.adv = 629, .also = Festival36},
+    {.adv = 657, .value = kFirstNightParam, .is = 1},
+    {.adv = 669, .value = kFirstNightParam, .is = 3},
+    {.adv = 609, .once = true, .value = kCompanionTypeParam, .is = 36},
+    {.adv = 624, .after = 622, .once = true, .also = NoPartner},
+    {.adv = 631, .after = 627, .once = true},
+    {.adv = 972, .once = true, .also = After970},
+    {.adv = 868, .also = Twice863},
+    {.adv = 912, .once = true, .also = After878},
+    {.adv = 722, .value = 36, .is = 1},
+    {.adv = 865, .after = 864, .once = true},
+    {.adv = 859, .after = 857, .once = true},
+    {.adv = 853, .after = 852, .once = true, .also = Gathering853},
+    {.adv = 852, .after = 850, .value = 48, .is = 200},
+    {.adv = 840, .once = true, .also = Boys840},
+    {.adv = 816, .value = 45, .is = 4},
+    {.adv = 808, .once = true, .also = Walk808},
+    {.adv = 26, .once = true, .value = 2, .is = 1},
+    {.adv = 1203},
+};
+static_assert(IsSound(kDayEndRows));
 
 } // namespace
 
